The short-packet benchmark times packets going into one ever-growing work file. A new file is started only for packet number 0, so a file change is at most one packet of a timed run and its cost disappears in the average. Yet the logger is called from the user-interface thread, where a slow file change is a visible stall. The benchmark should also measure runs that change files regularly, for binary and text packets and for both very short and longer files, in elapsed time and beside a plain stdio equivalent. The existing measurements and their summary lines should stay as they are.

The benchmark answers one question today: how fast the logger appends packets to a work file that is already open. The newFile argument of `bQueltShortPacketWrite` is computed as `n == 0 ? 1 : 0`, so it is tied to the packet number. In the timed loop of `Packets`, n starts at 0 and only grows, which means that the flag is set for the first packet and stays clear for the rest of the run.

That leaves out the more expensive half of the logger's job. According to the library header, a call with newFile set turns the open work file into the short file by a rename and opens a new work file. The header also says that every call comes from the application's user-interface thread. A packet that costs a little more than an `fwrite` goes unnoticed there, but a file change that waits for the file system may not.

The first obstacle is therefore the signature of `packet`. As long as the number decides about the new file, a caller cannot change files without also restarting the numbering and the GPS seconds at 0. I make the decision a separate parameter, `newFile`, and let each caller state it. `Packets` passes `n == 0`, so the library receives the same flags as before. The 16-packet loop in `packetLength` does the same, and the call after it, which hands over the finished file, passes number 0 with `true`, again what it sends today.

A default argument for `newFile` would save touching those callers, but it would hide the one property that now separates the benchmarks. With three calls in total, spelling it out is cheap and makes each of them readable by itself.

On top of that I want a small `file` member that writes `count` packets numbered from `first` and starts a new file with the first of them. An example shows the difference. Under the present lines, packets 100 to 199 all go out with the flag at 0. With `file(100, 100)`, packet 100 goes out with the flag at 1 and packets 101 to 199 with 0. With a count of 1, every call carries the flag.

The new `ShortFiles` benchmark makes one iteration equal to one whole file. The alternative is one packet per iteration with a modulo test on n, but then a run can end in the middle of a file, and the share of changes in the average would depend on the iteration count chosen by the benchmark library. With whole files, every iteration contains exactly one change and exactly `perFile` packets, so the rate has a fixed meaning.

The very first change is special, because no finished work file exists at that point and nothing can be renamed. I write the first file before the timed loop, so each timed change finds a predecessor of full length. If that untimed file is refused, the benchmark reports "packet refused" and returns. A refusal inside the loop reports the same message and breaks, as `Packets` does, and n grows by whole accepted files only.

The choice of clock matters more here than for the existing pair. `Packets` and `BaselineFwrite` are registered without a request for real time, so their rates are taken over CPU time. A file change may spend much of its time waiting, especially if the library commits the finished file at that point, which is probable but would have to be checked in its source. CPU time would hide exactly that wait. Both new benchmarks therefore ask for `UseRealTime()`, while the existing registrations keep their clock and their names.

The baseline has to do comparable work. `BaselineShortFiles` writes the same number of packets of the length that `packetLength` gives for the form, closes the file, renames it over the previous one and opens a new work file. Its change comes at the end of an iteration instead of at the start, but each iteration still holds one full file and one change, so no untimed preparation is needed. It does not force data to the disk. If the logger does, the ratio shows the price of that safety, and a comment says that the baseline does not commit.

The baseline also needs its own failure path, because its file handle changes during the loop. When the rename or the reopening fails, the handle becomes null, the benchmark is skipped with an error and the loop ends. The final `fclose` runs only for a non-null handle, so the failed case does not close anything twice.

Two file lengths are enough to separate the costs. With 1 packet per file, nearly all of the time is the change itself. With 100, the change is spread over the packets, which shows how quickly it is amortised. I keep the lengths in a single list, `kPacketsPerFile`, used both for registration and for the summary in `main`, because two separate lists could drift apart and the summary would then silently skip a pair.

The reporter keeps a single counter, `packets_per_second`, so the new benchmarks publish that same counter instead of a second one. It builds its keys from the function name and the arguments, which gives `ShortFiles/0/100` and `BaselineShortFiles/0/100` for binary files of 100 packets. The real-time suffix that the library adds to the displayed name is not part of those keys.

In the summary, packets per second is awkward for judging a stall, so I convert to milliseconds per file. If the logger reached 2000 packets per second with 100 packets per file, the line would show 1000 * 100 / 2000 = 50 ms per file. With 1 packet per file and the same rate it would show 0.500 ms. The ratio remains logger rate over baseline rate, as in the existing lines, so a value below 1 still means that the logger is slower. A pair that a filter cuts in half is skipped, and the new lines come after the existing ones.

Since this is a benchmark, I do not add a test, but there are things to check when running it. All four combinations of form and file length should finish without "packet refused", the two existing summary lines should keep their wording, and a filter that selects just `ShortFiles` should print no ratio. The program also takes longer, because eight more measurements with a minimum time of 0.5 seconds each are registered. I accept that, as the running time stays within seconds for a program that is started by hand or in a dedicated job.

@@ -1,6 +1,9 @@
 // Short packets written per second into the work file, binary (with GPS and
 // REIC groups) and text, each beside a baseline that writes packets of the
-// same length with one plain fwrite. The ratios are printed at the end.
+// same length with one plain fwrite. A second pair writes whole short files, so
+// that the change from one file to the next is measured too, beside a baseline
+// that closes, renames and opens with plain stdio. The ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QueltLogSp.h"
 #include "quelt/bench/counter_reporter.h"
@@ -20,6 +24,10 @@
 
 // A temporary folder removed at the end of the benchmark.
 using ScratchFolder = quelt::testing::TempDir;
+
+// The file lengths of the short-file benchmarks, in packets. With 1 nearly all the time is the file
+// change itself; with 100 the change is spread over the packets.
+const std::vector<std::int64_t> kPacketsPerFile = {1, 100};
 
 // One logging session with the library, from set-up to exit. The set-up calls take no handle, so
 // their settings belong to the library as a whole; sessions here follow one another and do not
@@ -50,16 +58,25 @@
     }
     ~PacketRun() { vQueltLoggerExitSp(work.c_str(), shortFile.c_str()); }
 
-    // Writes packet n and returns whether the library accepted it. Passing n = 0 sets the flag
-    // that starts a new work file.
-    bool packet(std::uint64_t n) {
+    // Writes packet n and returns whether the library accepted it. With newFile the packet is the
+    // first of a new work file, and the finished one becomes the short file.
+    bool packet(std::uint64_t n, bool newFile) {
         // Each channel drifts at its own rate, 0.00731 a packet for channel 0 and 0.08772 for
         // channel 11, so successive packets carry new values.
         for (int ch = 0; ch < 12; ++ch) values[ch] += 0.00731 * (ch + 1);
         // The seconds wrap every 60000 packets to stay below 60: n = 61234 gives 1.234.
         bQueltAddGpsWriteSp(GpsTime{2024, 5, 1, 12, 0, static_cast<double>(n % 60000) / 1000.0});
-        return bQueltShortPacketWrite(values, folder.c_str(), work.c_str(), shortFile.c_str(), n == 0 ? 1 : 0, 12,
+        return bQueltShortPacketWrite(values, folder.c_str(), work.c_str(), shortFile.c_str(), newFile ? 1 : 0, 12,
                                       setup, 1) == 1;
+    }
+
+    // Starts a new work file and writes count packets into it, numbered from first. Returns false
+    // at the first packet refused.
+    bool file(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!packet(first + i, i == 0)) return false;
+        }
+        return true;
     }
 };
 
@@ -69,8 +86,8 @@
     // folder.
     ScratchFolder scratch;
     PacketRun run(scratch.path(), form);
-    for (std::uint64_t n = 0; n < 16; ++n) run.packet(n);
-    run.packet(0);  // rotation: the 16 packets become the short file
+    for (std::uint64_t n = 0; n < 16; ++n) run.packet(n, n == 0);
+    run.packet(0, true);  // rotation: the 16 packets become the short file
     std::error_code ec;
     return static_cast<std::size_t>(fs::file_size(run.shortFile, ec) / 16);
 }
@@ -81,11 +98,34 @@
     std::uint64_t n = 0;
     for (auto _ : state) {
         // A refused packet ends the loop before n is raised, so n counts accepted packets only.
-        if (!run.packet(n)) {
+        if (!run.packet(n, n == 0)) {
             state.SkipWithError("packet refused");
             break;
         }
         ++n;
+    }
+    state.counters["packets_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// One whole file per iteration: the file change, then the packets of the new file.
+void ShortFiles(benchmark::State& state) {
+    ScratchFolder scratch;
+    PacketRun run(scratch.path(), static_cast<int32_t>(state.range(0)));
+    const auto perFile = static_cast<std::uint64_t>(state.range(1));
+    // Written before the timed loop, so that every timed change has a finished file of full length
+    // to turn into the short file.
+    if (!run.file(0, perFile)) {
+        state.SkipWithError("packet refused");
+        return;
+    }
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        // n counts the packets of completely accepted files only.
+        if (!run.file(perFile + n, perFile)) {
+            state.SkipWithError("packet refused");
+            break;
+        }
+        n += perFile;
     }
     state.counters["packets_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
@@ -112,9 +152,40 @@
     state.counters["packets_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// The same files with plain stdio. Nothing is committed to the disk.
+void BaselineShortFiles(benchmark::State& state) {
+    ScratchFolder scratch;
+    const std::string packet(packetLength(static_cast<int32_t>(state.range(0))), '7');
+    const auto perFile = static_cast<std::uint64_t>(state.range(1));
+    const std::string work = (scratch.path() / "baseline_work.bin").string();
+    const std::string finished = (scratch.path() / "baseline_short.bin").string();
+    std::FILE* file = std::fopen(work.c_str(), "w");
+    if (!file) {
+        state.SkipWithError("cannot create baseline file");
+        return;
+    }
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < perFile; ++i) std::fwrite(packet.data(), 1, packet.size(), file);
+        std::fclose(file);
+        file = std::rename(work.c_str(), finished.c_str()) == 0 ? std::fopen(work.c_str(), "w") : nullptr;
+        if (!file) {
+            state.SkipWithError("cannot change baseline file");
+            break;
+        }
+        n += perFile;
+    }
+    if (file) std::fclose(file);
+    state.counters["packets_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 // Argument: the packet form, 0 binary, 1 text.
 BENCHMARK(BaselineFwrite)->Arg(0)->Arg(1)->MinTime(0.5);
 BENCHMARK(Packets)->Arg(0)->Arg(1)->MinTime(0.5);
+// Arguments: the packet form, then the packets per file. In real time, because a file change can
+// wait for the file system and CPU time would leave that out.
+BENCHMARK(BaselineShortFiles)->ArgsProduct({{0, 1}, kPacketsPerFile})->MinTime(0.5)->UseRealTime();
+BENCHMARK(ShortFiles)->ArgsProduct({{0, 1}, kPacketsPerFile})->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -131,6 +202,19 @@
                     form == "0" ? "binary" : "text", packetLength(form == "0" ? 0 : 1),
                     *reporter.value("Packets/" + form), *reporter.value("BaselineFwrite/" + form), *ratio);
     }
+    for (const std::string form : {"0", "1"}) {
+        for (const std::int64_t perFile : kPacketsPerFile) {
+            const std::string count = std::to_string(perFile);
+            const std::string args = form + "/" + count;
+            const auto ratio = reporter.ratio("ShortFiles/" + args, "BaselineShortFiles/" + args);
+            if (!ratio) continue;
+            // Divided by packets per second, this gives the milliseconds of one whole file.
+            const double scale = 1000.0 * static_cast<double>(perFile);
+            std::printf("%s short files: packets/file %s, logger ms/file %.3f, fwrite ms/file %.3f, ratio %.3f\n",
+                        form == "0" ? "binary" : "text", count.c_str(), scale / *reporter.value("ShortFiles/" + args),
+                        scale / *reporter.value("BaselineShortFiles/" + args), *ratio);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
